The label inside the star icons is always drawn in Arial 6, so on a large button it becomes a tiny mark in a big star. Let the label grow with its star, without outgrowing the space reserved for it, and keep today's look at small sizes.

`drawLabelInStar` derives its text box from the star: `half` is 0.45 times the radius, so the square grows with the icon. The font does not follow, because the function always sets `gBarFontArial6`. That suits the case described in its comment, an outer radius of 7 with a 6.3-unit square. At a radius of 17 the square is 15.3 units wide and still holds a 6-point label. Controls can be resized by a scale factor through `setScale`, so larger stars are probably an ordinary case at higher GUI scales.

The bar already has its own handles for Arial 8, 10, 12 and 14, so I can choose among those instead of creating fonts or scaling text. I try them from largest to smallest and keep the first whose point size is no larger than the side of the square and whose measured label width also fits. Point size alone would be simpler, but labels can be longer than one character, and a wide one would then spill over the star's edges. If no larger font passes, Arial 6 is set as it is now, even for a label too wide for it. Measuring relies on `getStringWidth` using the font just set, which is probably how the context works but should be checked.

With radius 7, the side of 6.3 is below 8, so nothing is measured and the only font call is still the one for Arial 6. With radius 9 the side is 8.1, and a single digit moves from Arial 6 to Arial 8. With radius 17, a digit gets Arial 14, while a two-digit label, roughly 15.6 units wide at that size, exceeds 15.3 and drops to Arial 12. The text box and centring are the same in all these cases.

A test should use a recording context with controllable string widths. It should pin Arial 6 at radius 7, Arial 14 at radius 17 for a narrow label, and the step down for a label that is too wide. It should look at the font in force when `drawString` is called, since rejected candidates also reach `setFont`. The chosen font stays set on the context afterwards, just as Arial 6 does today, so a later drawer must set its own font, as it already has to.

@@ -18,13 +18,31 @@
 
 using namespace icon;
 
+// Sets the largest bar font whose size and label width both fit in a square of the given side;
+// Arial 6 when none of the larger ones fits.
+void setLabelFont(ZYQDrawContext* context, const char* label, double side) {
+    const struct {
+        double size;
+        ZYQFont* font;
+    } largerFonts[] = {
+        {14., gBarFontArial14}, {12., gBarFontArial12}, {10., gBarFontArial10}, {8., gBarFontArial8}};
+    for (const auto& candidate : largerFonts) {
+        if (candidate.size > side)
+            continue;
+        context->setFont(candidate.font);
+        if (context->getStringWidth(label) <= side)
+            return;
+    }
+    context->setFont(gBarFontArial6);
+}
+
 // The label centred in the square of half side 0.45 * radius around the icon's centre.
 void drawLabelInStar(const PresetBarLabelOnOffButton& button, ZYQDrawContext* context, const Box& box,
                      double radius) {
     // For an outer radius of 7 the text box is a 6.3-unit square around the centre; the font
     // colour is whatever the context holds.
     const double half = 0.45 * radius;
-    context->setFont(gBarFontArial6);
+    setLabelFont(context, button.getLabel(), 2. * half);
     context->drawString(button.getLabel(), {box.cx - half, box.cy - half, box.cx + half, box.cy + half},
                         kZYQAlignCenter);
 }
